The scroll bar on the list pages is awkward to use by touch. Pressing the thumb anywhere but its exact centre makes it jump under the finger, so a long list leaps before the finger has moved. Pressing the track above or below the thumb does nothing.

A held thumb should keep the grip it was taken with, including after the finger overshoots an end and comes back, and a press without movement should leave the list still. Each press on the track beside the thumb should move the list by about one screenful towards the finger, without skipping past any row.

The trouble starts in the branch for `dragging == 2`, which sets `thumb_y` to `t.y` clamped between `thumb_top` and `thumb_bottom()`. The press test accepts any touch within 32 of `thumb_y`, so the finger is usually some way off the centre when the thumb is taken. That branch follows the press handling in the same pass, so the thumb snaps to the finger in the very frame of the press, and `offset_strings_y` is then worked out from the snapped position.

The jump is small on the bar but large in the list. At H = 720 the travel is 208, and with `lowest` at -4300 one pixel of thumb is worth about 20.7 units of list. Suppose the thumb rests at 306 with the offset at 0 and the finger lands at 330. The present lines put the thumb at 330 and the offset at -496 although the finger has not moved. If the finger then slides to 434, they give a thumb at 434 and an offset of -2646, while a movement of 104 pixels ought to give 410 and -2150.

The second gap is in the press test itself. A touch in the thumb's column that misses the thumb matches neither condition, because the list condition needs `t.x < W - 128` and the column begins at `left - 14`, further right. `dragging` therefore stays 0 and nothing happens. The bar draws a track that looks as if it should respond, and the challenges and achievements pages both draw it.

For the grip I want the distance between finger and thumb to stay constant through a drag. An obvious way is a new member holding that distance, but the class is declared in a header that other code includes, and `last_touch_y` can already do the job. It is set on every press, and afterwards only the list drag updates it, so during a thumb drag it is free. I add `t.y - last_touch_y` to the thumb, clamp the result, and then advance `last_touch_y` by the distance the thumb really moved.

That last detail matters at the ends. If `last_touch_y` simply became `t.y`, a finger that overshot the bottom would start pulling the thumb up as soon as it turned back, and the grip would be lost. Take the finger that pressed at 330 on a thumb at 306 and let it run down to 700. The thumb stops at 514 and `last_touch_y` becomes 538. When the finger returns to 600 the thumb stays at 514, and at 530 it stands at 506, still 24 above the finger.

A press without movement has one more trap. `follow_list` rounds the thumb to whole pixels, so many offsets share one thumb position. An offset of -2140 puts the thumb at 410, yet working back from 410 gives -2150, so a still finger would shift the list by 10. I therefore recompute the offset only when the current one does not already map to the thumb's position. A plain test for whether the finger moved would also cover this case, but it would leave the list out of step if something else changed the offset while the thumb was held. Comparing the mapped position corrects that as soon as the difference shows on the bar.

That comparison needs the offset-to-thumb formula inside the drag branch, next to its reverse. Today the two formulas live in separate functions, one written with `thumb_bottom() - thumb_top` and the other with `H - 512`, with a comment asking for them to be changed together. I put both in a small local struct, `thumb_track`, which `follow_list` and the drag branch share. The arithmetic and the rounding stay as they are, so a thumb at 410 still gives -2150 and -2150 still gives 410.

Holding a grip relative to the last position makes the drag sensitive to anything else that moves the thumb. Under the present lines a scroll from elsewhere during a thumb drag is overwritten, because the thumb is set again from the finger on every pass. With relative movement, a `scroll_by` in the middle of a drag would shift the thumb and quietly change the grip. `scroll_by` therefore returns early while `dragging` is 2. `focus_reveal` goes through it, and wheel turns probably do too, so the finger on the thumb still wins, as it does now.

For the track I considered jumping the thumb straight to the finger. With 20.7 units per pixel that would bring back the kind of leap this work is meant to remove, and it would make it hard to read through the list in order. Moving by a page is more predictable, and `scroll_by` already clamps the offset, makes the thumb follow and dims the arrows. A press above the thumb passes a positive amount and a press below it a negative one.

The size of a page has to come from the space in which rows can be read. `focus_reveal` already knows that space as 112 - 8 to the view height less 92, which is 104 to 628 at H = 720. I move those bounds into a local helper that both uses share. The page is that span less one `row_size()`. A row cut off at the bottom before the press then starts below the new top edge, so it stands whole afterwards. Paging by whole steps of 142 instead could leave a row cut in both views when the list is not aligned with the rows.

As an example, take rows 130 high, the thumb at 410 and the offset at -2150, with a press at 500. The present lines leave the list at -2150. The new ones move it by 524 - 130 = 394 to -2544, which puts the thumb at 429. A press at 320 from the same start gives -1756 and a thumb at 391. In a view too low for this, the step never falls below one row, so a press still moves the list in the right direction.

The track responds exactly where it is drawn, from half a thumb above the top of the travel to half a thumb below its bottom, which is 274 to 546 at H = 720. The thumb test comes first, so a press on the thumb never turns a page. After a page `dragging` stays 0, so holding the finger does not repeat the page and should not start a glide on release. The scroll arrows stand beyond the ends of this range, though it still has to be checked that their touch areas do not reach into it.

Half the thumb's height now matters in three places: the thumb press, the extent of the track and the drawing. I give it one constant, `thumb_half`, so the touch area and the picture cannot drift apart. The bar keeps its place and size on screen.

Tests should pin down a press at 330 on a thumb at 306 that leaves the offset at 0, followed by a move to 434 that gives 410 and -2150. Others should cover the overshoot and return, a press at offset -2140 that stays at -2140, and a scroll request during a held thumb that changes nothing. For the track, a test should check one page in each direction, no second page while the finger stays down, and clamping at 0 and at `lowest`. A drag that starts exactly on the centre must give the same numbers as before once the thumb moves, since in that case the grip is zero.

@@ -1,8 +1,8 @@
 /*
- * Turns drags, wheel turns and focus moves into one number, offset_strings_y, which runs from 0 at
- * the top down to the negative lowest. The thumb normally follows it through follow_list; while
- * the thumb itself is dragged, the offset is worked out from thumb_y instead. Both directions use
- * the same travel, so they must be changed together.
+ * Turns drags, presses on the scroll bar, wheel turns and focus moves into one number,
+ * offset_strings_y, which runs from 0 at the top down to the negative lowest. The thumb normally
+ * follows it through follow_list; while the thumb itself is held, it moves with the finger and the
+ * offset is worked out from thumb_y instead. thumb_track holds the sums for both directions.
  */
 #include "pages/list_page.h"
 
@@ -54,9 +54,45 @@
 
 namespace {
 constexpr double row_step = 142;
+// Half the thumb's height; the track reaches this far past the thumb's centre at both ends.
+constexpr double thumb_half = 32;
+
+// The thumb's travel, and the way from a list offset to a place on it and back.
+struct thumb_track {
+  double top, bottom;  // the highest and the lowest place of the thumb's centre
+  double lowest;       // the list offset at bottom; must stay below 0, as it is a divisor
+
+  // Share of the scroll range times the travel: at H = 720 the travel is 208, so with lowest at
+  // -4300 an offset of -2150 puts the thumb at 306 + 104 = 410.
+  double thumb_for(double list_offset) const {
+    return std::clamp(std::round(std::fabs(list_offset) / -lowest * (bottom - top)) + top, top, bottom);
+  }
+  // The reverse: a thumb at 410 gives -2150 again.
+  double offset_for(double thumb) const {
+    return std::clamp(-std::round(std::fabs(thumb - top) / (bottom - top) * -lowest), lowest, 0.0);
+  }
+  bool covers(double y) const { return y >= top - thumb_half && y <= bottom + thumb_half; }
+};
+
+thumb_track track_of(const list_page& p) { return {list_page::thumb_top, p.thumb_bottom(), p.lowest}; }
+
+// The part of the view where a row stands clear of the title bar and the bar along the bottom.
+struct row_span {
+  double first, last;
+};
+row_span rows_shown(double H) { return {112 - 8, H - 92}; }
+
+// What a press on the track scrolls by: that part less one row, so a row cut off at the edge
+// stands whole on the next page. In a very low view it is still one row.
+double page_step(double H, double row) {
+  const auto [first, last] = rows_shown(H);
+  return std::max(last - first - row, row);
+}
 }  // namespace
 
 void list_page::scroll_by(double dy) {
+  // A held thumb leads; moving it from here would change the finger's grip on it.
+  if (dragging == 2) return;
   const double before = offset_strings_y;
   offset_strings_y = std::clamp(offset_strings_y + dy, lowest, 0.0);
   gliding = 0;
@@ -84,18 +120,13 @@
   const double top = row_start(i) + offset_strings_y, bottom = top + row_size();
   // At H = 720 a row must lie between 104 and 628: one starting at 60 scrolls the list by 44, one
   // ending at 700 by -72.
-  const double first = 112 - 8, last = world().view_height() - 92;
+  const auto [first, last] = rows_shown(world().view_height());
   if (top < first) scroll_by(first - top);
   else if (bottom > last) scroll_by(last - bottom);
 }
 
 void list_page::follow_list() {
-  const double range = thumb_bottom() - thumb_top;
-  // Share of the scroll range times the thumb's travel: at H = 720 the travel is 208, so with
-  // lowest at -4300 an offset of -2150 puts the thumb at 306 + 104 = 410. lowest must stay below
-  // 0, as it is the divisor.
-  thumb_y = std::clamp(std::round(std::fabs(offset_strings_y) / -lowest * range) + thumb_top, thumb_top,
-                       thumb_bottom());
+  thumb_y = track_of(*this).thumb_for(offset_strings_y);
 }
 
 void list_page::update_arrow_alpha() {
@@ -118,8 +149,16 @@
       last_move = 0;
       dragging = 0;
       const double left = thumb_left();
-      if (t.x >= left - 14 && t.x <= left + 50 && std::fabs(t.y - thumb_y) <= 32) dragging = 2;
-      else if (t.x < W - 128 && t.y > 112 && t.y < H - 4) dragging = 1;
+      const bool over_bar = t.x >= left - 14 && t.x <= left + 50;
+      if (over_bar && std::fabs(t.y - thumb_y) <= thumb_half) {
+        dragging = 2;
+      } else if (over_bar && track_of(*this).covers(t.y)) {
+        // One page towards the finger for each press; holding it turns no further page.
+        const double page = page_step(H, row_size());
+        scroll_by(t.y < thumb_y ? page : -page);
+      } else if (t.x < W - 128 && t.y > 112 && t.y < H - 4) {
+        dragging = 1;
+      }
       last_touch_y = t.y;
     } else if (dragging == 1) {
       last_move = t.y - last_touch_y;
@@ -127,11 +166,15 @@
       last_touch_y = t.y;
     }
     if (dragging == 2) {
-      thumb_y = std::clamp(t.y, thumb_top, thumb_bottom());
-      // The reverse of follow_list: H - 512 is thumb_bottom() - thumb_top, so a thumb at 410 with
-      // H = 720 gives -2150 again.
-      offset_strings_y = -std::round(std::fabs(thumb_y - thumb_top) / (H - 512) * -lowest);
-      offset_strings_y = std::clamp(offset_strings_y, lowest, 0.0);
+      const thumb_track track = track_of(*this);
+      const double moved = std::clamp(thumb_y + t.y - last_touch_y, track.top, track.bottom);
+      // Advances only as far as the thumb did, so a finger that went past an end finds its old
+      // grip when it comes back.
+      last_touch_y += moved - thumb_y;
+      thumb_y = moved;
+      // Several offsets share one thumb pixel; one that already fits is kept, so a press alone
+      // leaves the list still.
+      if (track.thumb_for(offset_strings_y) != thumb_y) offset_strings_y = track.offset_for(thumb_y);
     }
   } else {
     // last_move is the movement of the last frame held, so a finger that rests before lifting
@@ -175,10 +218,10 @@
 }
 
 void list_page::draw_scroll_bar(engine::Canvas& c) {
-  // The track reaches 32, half a thumb, past the thumb's centre at both ends of its travel.
-  const double left = thumb_left(), top = thumb_top + offset, bottom = thumb_bottom() + offset + 64;
-  c.rectangle(left + 15, top - 32, left + 23, bottom - 32, c_outline, 0.6, false);
-  draw_plate(c, left + 19, thumb_y + offset, 38, 64, rgb(52, 120, 210));
+  // The same extent as thumb_track::covers, where a press turns a page.
+  const double left = thumb_left(), top = thumb_top + offset, bottom = thumb_bottom() + offset;
+  c.rectangle(left + 15, top - thumb_half, left + 23, bottom + thumb_half, c_outline, 0.6, false);
+  draw_plate(c, left + 19, thumb_y + offset, 38, 2 * thumb_half, rgb(52, 120, 210));
 }
 
 void list_page::fields(engine::Fields& f) {
